Undo and redo go wrong in two edge cases in the class explorer. When several bools lie next to each other in an object, undoing or redoing the second one writes the right value, but the setter and change notice go to the row of its neighbour, so the object hears about the wrong member. Also, a single number or string whose change message ends on the value it started from still becomes an undo step. That step does nothing, and it throws away pending redo steps. Undo and redo should notify the member they changed, and such messages should record nothing.

Both problems sit in the undo machinery of cClassExplorer::Stub, and both come from treating a special case like the general one. The first is in how UpdateUndoRedo finds the row that belongs to an undo node. The second is in how Edited turns a control's message into a node. Neither corrupts a value, which makes them easy to overlook: the wrong member is notified, or a step appears that has no effect.

UpdateUndoRedo first lets the node write its value to its raw address, and then walks m_Rows for the row whose value span holds that address. The span is sizeof(cStr) for strings and 4 * s.count for everything else. The table gives _cBool a count of 1, so a bool row claims four bytes, although a bool takes one. The loop stops at the first match, so a neighbouring bool listed earlier wins.

Take two bools at addresses 1000 and 1001, listed in that order. Undoing an edit of the second writes its old value to 1001, which is right. The search then asks whether 1001 lies in the first row's span, which today runs from 1000 up to but not including 1004, and the answer is yes. AfterEdit runs for the first row, and the function returns true before it reaches the second. With a one-byte span the first row covers 1000 only, the loop goes on, and the second row gets AfterEdit.

This matters because AfterEdit is what the search exists for: the row it receives decides which setter and which change notice the object gets. An object that reacts to the second bool, for instance by rebuilding something, does not hear that it went back, while it is told about a member that did not move. Redo takes the same path after n->Do(1), so it has the same fault and gets the same cure.

I want the width to follow from the kind rather than patch the condition with another special case. Shape already carries kind and count, so a Span function there can return the byte size from the matching C++ type, and a Covers function can hold the whole address test. Adding a size column to the table would repeat in every entry what the kind already says. Requiring the address to equal the start of the row would be simpler, but it would break values with several components: a _cColor holds four floats, and a node for its third component points eight bytes past the start of the row.

Other kinds keep their present spans. Ints and floats are four bytes on the platforms this code assumes, so a _cColor still covers sixteen bytes, and a string row still covers one cStr. A row without data still matches nothing, because Covers tests the pointer first, and a NoValue row has a span of 0. When no row covers the address, the loop falls through exactly as it does now. The comment above the table also calls the counts 4-byte values, which is untrue for _cBool, so it needs new wording.

The second problem is in the last three branches of Edited. For message 8, for 1, 4 and 6, and for 5 and 7, the code builds a node from the old value in the message and the value now in the row's data, and hands it to AddUndoRedoNode without comparing the two. If a control reports a change that ends where it began, for example a slider dragged away and back before it reports, the node holds the same value twice. Undoing it then uses up a step and shows the user nothing.

The worse effect is on redo. AddUndoRedoNode removes the nodes after undoPos before it appends the new one. Suppose an object has 5 nodes and undoPos is 3, and a message of type 1 arrives with old value 7 while the data also holds 7. Today the two redoable nodes are dropped, a node from 7 to 7 is appended, and undoPos becomes 4. With a comparison in Edited, the list keeps its 5 nodes and undoPos stays 3, so both redo steps remain available.

I put the comparison in Edited rather than in AddUndoRedoNode. AddUndoRedoNode is a public member that takes any node from its caller, and refusing equal values there would change its contract for direct callers. Edited is the place that knows the node comes from a control's message. A short remark in AddUndoRedoNode should still say that the caller must leave out nodes that change nothing, because the removal of the redo steps is what makes them harmful.

Strings can use the cStr comparison, which compares length and bytes, and ints can use plain inequality. Floats need more care. With !=, a change from 0 to -0 would count as no change, and a NaN would differ from itself and be recorded each time. Comparing the bits avoids both, and it matches the way RecordChanges probably treats its stored words. A small SameBits helper with memcmp does this, and <cstring> is already included.

AfterEdit has to keep running for these messages. It sits after the whole chain of branches, so skipping only the AddUndoRedoNode call leaves it in place. The setter, the change notice and the refresh therefore happen as they do today, and an object that relies on hearing from its controls sees no difference. The messages that go to RecordChanges, which are those for several values, those without old or new value, and message 2, are not affected.

A test for the first case should register two adjacent bools, change the second, undo and redo it, and check that OnChangeMember receives the second member's name both times. A row with several components is worth the same check, to show that a later component still finds its row. For the second case, a test should undo one step, send a message whose old value equals the data, and expect the node count and undoPos to be unchanged and redo to work. It should do so for an int, a float and a string, and then confirm that a real change still drops the redo steps.

@@ -17,6 +17,27 @@
     // NoValue with count 0 marks rows that Snapshot, RecordChanges, Edited and undo ignore.
     cClassExplorer::UndoRedoNode::Kind kind;
     int count;
+
+    // The bytes the values take up from the row's data on, 0 for NoValue. A bool is narrower than
+    // the other values, so that bools lying side by side keep spans of their own.
+    int Span() const {
+        typedef cClassExplorer::UndoRedoNode N;
+        switch (kind) {
+        case N::BoolValue: return (int)sizeof(bool) * count;
+        case N::IntValue: return (int)sizeof(int) * count;
+        case N::FloatValue: return (int)sizeof(float) * count;
+        case N::StrValue: return (int)sizeof(cStr) * count;
+        case N::NoValue: break;
+        }
+        return 0;
+    }
+
+    // Whether the address lies in the values that start at data; never for a row without data.
+    bool Covers(const void* data, const void* address) const {
+        const char* begin = static_cast<const char*>(data);
+        const char* at = static_cast<const char*>(address);
+        return begin && at >= begin && at < begin + Span();
+    }
 };
 
 // Looks up the wrapper's class name in the table; any name that is not listed, sub-objects
@@ -26,8 +47,8 @@
     const char* k = cls ? cls->GetClassName() : nullptr;
     if (!k) return {N::NoValue, 0};
     struct Entry { const char* name; N::Kind kind; int count; };
-    // Counts are the 4-byte values each wrapper holds; for example, _cColor holds four floats and
-    // _cSliderRangedI three ints.
+    // Counts are the values each wrapper holds, of the type its kind names; for example, _cColor
+    // holds four floats, _cSliderRangedI three ints and _cBool a single one-byte bool.
     static const Entry table[] = {
         {"_cBool", N::BoolValue, 1},       {"_cInt", N::IntValue, 1},          {"_cSliderI", N::IntValue, 1},
         {"_cEditSliderI", N::IntValue, 1}, {"_cBind", N::IntValue, 1},         {"_cIndex", N::IntValue, 1},
@@ -42,6 +63,12 @@
     for (const Entry& e : table)
         if (std::strcmp(e.name, k) == 0) return {e.kind, e.count};
     return {N::NoValue, 0};
+}
+
+// Compares floats as RecordChanges does, by their bits: a NaN equals itself, and 0 differs
+// from -0.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A prefix test on the class name; 11 and 10 are the lengths of "cClassList." and "cClassPtr.".
@@ -162,15 +189,19 @@
         RecordChanges(r);
     } else if (msg == 8) {
         // For strings, the old value comes from the message and the new one is read back from the
-        // data.
+        // data. A value that ended where it began gets no node, here and in the two branches
+        // below; AfterEdit still runs for it.
         cStr* t = static_cast<cStr*>(r->data);
-        AddUndoRedoNode(n = UndoNode::OfStr(t, *static_cast<const cStr*>(oldValue), *t));
+        const cStr& before = *static_cast<const cStr*>(oldValue);
+        if (!(*t == before)) AddUndoRedoNode(n = UndoNode::OfStr(t, before, *t));
     } else if (msg == 1 || msg == 4 || msg == 6) {
         int* v = static_cast<int*>(r->data);
-        AddUndoRedoNode(n = UndoNode::OfInt(v, *static_cast<const int*>(oldValue), *v));
+        int before = *static_cast<const int*>(oldValue);
+        if (*v != before) AddUndoRedoNode(n = UndoNode::OfInt(v, before, *v));
     } else if (msg == 5 || msg == 7) {
         float* v = static_cast<float*>(r->data);
-        AddUndoRedoNode(n = UndoNode::OfFloat(v, *static_cast<const float*>(oldValue), *v));
+        float before = *static_cast<const float*>(oldValue);
+        if (!SameBits(*v, before)) AddUndoRedoNode(n = UndoNode::OfFloat(v, before, *v));
     }
     AfterEdit(r);
 }
@@ -190,7 +221,8 @@
 void cClassExplorer::Stub::AddUndoRedoNode(UndoRedoNode& node) {
     // Nothing is recorded when no object is current or the node carries no value. A new edit after
     // undos drops the redo tail; for example, 5 nodes at undoPos 3 become 3 kept nodes plus the
-    // new one, with undoPos at 4.
+    // new one, with undoPos at 4. Old and new value are not compared here: the caller leaves out
+    // nodes that change nothing, as they would drop the tail all the same.
     if (s_CurObjIndex < 0 || node.kind == UndoNode::NoValue) return;
     Object& o = s_Objects[s_CurObjIndex];
     if (o.undoPos < o.undo.Count()) o.undo.RemoveAt(o.undoPos, o.undo.Count() - o.undoPos);
@@ -213,17 +245,13 @@
         n = &o.undo[o.undoPos++];
         n->Do(1);
     }
-    // Finds the shown row whose value span holds the node's address, 4 bytes per value or one
-    // cStr. That row gets the setter and change notice; when no row covers the address, the panel
-    // is only refreshed.
+    // Finds the shown row whose values cover the node's address; a node of a multi-value row may
+    // point past the row's start. That row gets the setter and change notice; when no row covers
+    // the address, the panel is only refreshed.
     for (Row* r : m_Rows) {
-        Shape s = ShapeOf(r->cls);
-        const char* begin = static_cast<const char*>(r->data);
-        const char* at = static_cast<const char*>(n->address);
-        if (r->data && at >= begin && at < begin + (s.kind == UndoNode::StrValue ? (int)sizeof(cStr) : 4 * s.count)) {
-            AfterEdit(r);
-            return true;
-        }
+        if (!ShapeOf(r->cls).Covers(r->data, n->address)) continue;
+        AfterEdit(r);
+        return true;
     }
     DoExchange();
     return true;
